The page value tests leave two documented behaviours unchecked: what a stored default means for a property the page cannot set, and what the value and default operations answer for an invalid page reference. Cover both, so a regression there fails a test.

The test of the first showing stores defaults for `Text` and for `NoSuchValue`, then shows page 2 and expects its count to be 7. `Text` is settable, and `NoSuchValue` has neither getter nor setter. The case between them is untested: `ReadOnly` on `TestPage` has a getter that answers the count, but no setter. A default for it can be read before the showing but cannot be copied into the page afterwards.

I use 1 as the `ReadOnly` default because it differs from the `Count` default of 7. Before the showing, `GetPageValue(2, Symbol("ReadOnly"))` must answer 1, the stored default. After it, the same call must answer 7, the live count. If the wizard kept preferring the stored default for a property it could not set, the second check would get 1 and fail. The present checks would not notice that, since the default and the live value of `Count` are both 7 at that point.

The second need is page references. The wizard documents that a reference is a number or a symbol, that any other value stands for 0, and that an invalid reference changes nothing and gets the empty result. I put four references through the five value operations: 0, 3 in a list of two pages, the unknown name `C`, and the string "B". The string matters because a page named B exists, but only a symbol may name it. For example, `SetPageDefaultValue(Value("B"), count, 7)` must answer no value, whereas the symbol `B` would reach page 2.

Checking the answers alone would miss a write that lands on the wrong page, so the test also confirms that neither entry gains a default list, that page A keeps a count of 0 and that page B is not created. Page A is probably current after `AddPages`, so its count also catches 0 being taken for the current page. I leave out the optional fallback argument of `GetPageValue`, because its result for an invalid page is not spelled out clearly enough to pin down. No production code has to change.

@@ -25,8 +25,12 @@
   // The first showing copies the defaults over it.
   wizard->SetPageDefaultValue(2, Symbol("Text"), "C:\\VO28\\");
   wizard->SetPageDefaultValue(2, Symbol("NoSuchValue"), 1);
+  wizard->SetPageDefaultValue(2, Symbol("ReadOnly"), 1);
+  EXPECT_EQ(wizard->GetPageValue(2, Symbol("ReadOnly")), Value(1));
   wizard->SetCurrentPageNo(2);
   EXPECT_EQ(Page("B")->count, 7);
+  // A default without a setter is not copied; the getter answers from now on.
+  EXPECT_EQ(wizard->GetPageValue(2, Symbol("ReadOnly")), Value(7));
   EXPECT_EQ(wizard->GetPageValue(2, Symbol("Text")), Value("C:\\VO28\\"));
   EXPECT_EQ(wizard->GetPageValue(2, count, Value(9)), Value(7));
   // A name without a getter still answers the default.
@@ -40,6 +44,23 @@
   wizard->SetCurrentPageNo(1);
   wizard->SetCurrentPageNo(2);
   EXPECT_EQ(wizard->GetPageValue(2, count), Value(7));
+}
+
+TEST_F(WizardTest, ValuesOfAnInvalidPageChangeNothing) {
+  AddPages(2);
+  const Symbol count("Count");
+  // A string is no page reference, even when a page has that name.
+  for (const Value& page : {Value(0), Value(3), Value(Symbol("C")), Value("B")}) {
+    EXPECT_EQ(wizard->SetPageDefaultValue(page, count, 7), Value());
+    EXPECT_EQ(wizard->GetPageDefaultValue(page, count), Value());
+    EXPECT_EQ(wizard->SetPageValue(page, count, 7), Value());
+    EXPECT_EQ(wizard->GetPageValue(page, count), Value());
+    EXPECT_FALSE(wizard->DeletePageDefaultValue(page, count));
+  }
+  EXPECT_FALSE(wizard->PageList()->at(0).Defaults.has_value());
+  EXPECT_FALSE(wizard->PageList()->at(1).Defaults.has_value());
+  EXPECT_EQ(Page("A")->count, 0);
+  EXPECT_FALSE(wizard->IsPageCreated(2));
 }
 
 TEST_F(WizardTest, DefaultValueList) {
